The settings window tests judge a close or a failed save by the bytes left on disk, and no test starts the program again on those files. Please cover the next start: after a normal close with the manager tool open or closed, after a close with the save box unchecked, and after a close whose bin.dat write failed.

The failed-write tests should also check that a failed or refused save is not reported as saved. For res.dat, they should check that the same window can save once the cause is gone. Users notice lost preferences only at the next start.

The failed-write tests check what an unsuccessful save leaves behind: the old bytes, a message or a log entry. Those checks are sound, but they stop at the disk. What a user notices is the next start, when the program reads the files and shows them in its menus. A writer and a reader that disagree about a line could both look fine while preferences are lost between two runs.

The second gap concerns settingsFileSaved. The closing test connects a lambda to it and collects file names, so a successful close is covered. The three failed-write tests ignore the signal. The header says it is emitted after res.dat or bin.dat was replaced, so a failed or refused save must not emit it. If it were emitted anyway, the existing checks on bytes and messages would still pass.

The third gap is recovery. The full-disk test turns Mavrel off in the window, fails the save and ends. The line-break test puts a bad value in RemoteServerIpAddress, sees the refusal and ends. Neither shows that the window is still usable afterwards. A user who frees some space or corrects the value expects the next save to work without retyping anything.

For the signal, I move the closing test's connection into a small function, recordSaves, which takes the window and the list to fill. The alternative is to copy the lambda into each failed-write test, which means three more copies of the same connect call. The function keeps a reference to the list, so the list must outlive the window. In every test that uses it, I therefore declare saved before the Form1 object. The closing test keeps the variable name saved, so its later comparisons need no change.

For the next start, I use two Form1 objects in sequence. The first lives in its own block and is closed and destroyed there; the second is constructed afterwards and shown. I do not want two windows alive at once, because Form1 owns everything the tool keeps for its whole run, and two live owners would be a situation the program probably never meets. Calling only the reading functions on the second window would be shorter, but show() also covers the step from the settings to the menus, which is what the user sees.

All three next-start tests expect the same visible result, so the fixture gets one method that writes a res.dat and one that checks the window. The res.dat switches on language 2, names it Deutsch and switches Quist off. The check looks at ActiveLanguage, at the menu entry's visibility, text and check mark, at Dev[Quist], and at the advanced mode entry. I switch language 2 on explicitly because I do not want the tests to depend on which languages the default resources offer.

The closing case runs for both parameter values. With managerOpen equal to 0 or 1, bin.dat starts as the single line Display=advanced, and the first window sets ActiveLanguage to 2 and Dev[Mavrel] to false before it closes. In both cases bin.dat must then begin with Language=2 followed by Display=advanced, and the second window must show German and advanced mode. Dev[Mavrel] differs. With 1, res.dat is written and the next window has Mavrel off. With 0, res.dat is left alone, so the next window has Mavrel on.

When the manager is open, the next start also reads a res.dat that the program wrote in full, not a few lines typed by a test. A line the reader rejects would be logged under the reading function's name. I therefore add a fixture method that looks for MovraSettingsFromFile and SoftwareSetupFromFile in the log. I do not demand an empty log here, because closing could log something unrelated to reading, and these tests are not about that.

For the save box, bin.dat holds Language=2, Saving=off and Display=advanced. The first window changes ActiveLanguage to 1 and DisplayMode to 0 and closes. The second must show language 2 and advanced mode, with the save box still unchecked. The last condition matters by itself: if Saving=off were lost on the way, the following close would start to overwrite the preferences that the user chose to keep. I leave the exact bytes out of this test and judge it by what the second window shows.

The failed close works the same way. The first window starts from Language=2 and Display=advanced, takes ActiveLanguage 3 and a 5000-character UpdateCheckDate, and closes under a 4096-byte limit. Only that date is needed to push the file past the limit. The FileSizeLimit object is declared after the window in the same block, so it is destroyed first and the second window runs without it. The test first checks that Form1_FormClosing is in the log; otherwise it could pass without any write having failed. Then the second window must show the old values.

The recovery checks go into the existing res.dat tests, after their present checks, so those still examine the state right after the failure. On the full disk, saved is empty at that point. After a second SavingMovraSettingsToFile it must hold exactly res.dat, and the file must contain DevMavrel=off as a whole line. The folder listing is compared once more, because a successful replacement could leave a temporary file behind just as a failed one could.

In the line-break test the first value is relay.example, a line break and DevMavrel=off. Today the test ends once the refusal has been seen. Now saved must be empty there, then the value becomes plain relay.example and the save is repeated. The list must hold res.dat, and the file must contain relay.example at the end of a line and no DevMavrel=off line. That last check guards against a remnant of the refused text reaching the disk.

I do not repeat a bin.dat save in the window whose close failed. By then the closing handler has run, and saving from a closed window is not something a user can do. For bin.dat, the missing save report and the next start are the results that matter, and both are covered. I also leave out how many messages a successful retry shows, since nothing I rely on settles that.

The comment at the top needs a small correction. It says that the tests about closing and failed writes compare a copy of the old file, which is no longer how all of them work. It should say when a copy is taken, how completed saves are observed, and why some tests run two windows. No existing check is dropped or loosened, and only test code changes. The one assumption I would confirm by running the suite is that constructing a second Form1 after closing the first in the same test works, which it probably does, as the parameterised closing test already closes a window per case.

@@ -2,9 +2,10 @@
  * Runs a real Form1 against a res.dat and a bin.dat in the fixture's program folder and checks
  * what it reads, displays, logs and writes back. The files are arranged before the window is
  * constructed; the checks then look at its public fields, the shell's widgets or the bytes on
- * disk. Prompts are observed through RecordingPrompts and log entries through errorLog(). The
- * tests about closing and failed writes take a copy of the old file first and compare it with what
- * is on disk afterwards.
+ * disk. Prompts are observed through RecordingPrompts, log entries through errorLog() and
+ * completed saves through recordSaves(). Where an old file has to survive, the test takes a copy
+ * of it first and compares it with what is on disk afterwards. The tests about the next start run
+ * two windows one after the other, so that the second reads what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using namespace settings;
 
 namespace {
+
+// Appends the name of each settings file the window reports as saved, in the order of the saves.
+// The connection refers to the list, which therefore has to outlive the window.
+void recordSaves(Form1& window, QStringList& saved) {
+  QObject::connect(&window, &Form1::settingsFileSaved,
+                   [&saved](const QString& file) { saved << QFileInfo(file).fileName(); });
+}
 
 // Each test starts from the default resources, so it writes only the file it is about.
 class SettingsWindowTest : public ProgramFolderTest {
@@ -41,6 +49,27 @@
   QByteArray errorLog() const {
     QFile log(ErrorLog::fileNameFor(QDate::currentDate()));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
+  // Whether reading res.dat or bin.dat left an entry in the log. Other entries do not count.
+  bool readingWasLogged() const {
+    const QByteArray log = errorLog();
+    return log.contains("MovraSettingsFromFile") || log.contains("SoftwareSetupFromFile");
+  }
+  // A res.dat that offers language 2 in the menu, so that bin.dat can select it.
+  void installGermanResDat() const {
+    writeFile(QStringLiteral("Resources/res.dat"),
+              "Lang[2]=on\r\nLangStr[2]=Deutsch\r\nDevQuist=off\r\n");
+  }
+  // What a window shows that started from that res.dat with Language=2 and Display=advanced.
+  static void expectGermanAndAdvanced(const Form1& window) {
+    EXPECT_EQ(window.setup.ActiveLanguage, 2);
+    EXPECT_FALSE(window.movra.Dev[Quist]);
+    const MainWindowShell& frame = *window.shell;
+    QAction* german = frame.languageEntries()[2];
+    EXPECT_TRUE(german->isVisible());
+    EXPECT_EQ(german->text(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(german->isChecked());
+    EXPECT_TRUE(frame.advancedModeEntry()->isChecked());
   }
 };
 
@@ -118,15 +147,12 @@
   const int managerOpen = GetParam();
   writeFile(QStringLiteral("Resources/res.dat"), "DevQuist=off\r\n");
   const QByteArray before = readFile(QStringLiteral("Resources/res.dat"));
-  // Declared outside the window's block because the lambda keeps a reference to it, so it has to
-  // outlive the window.
+  // Declared outside the window's block because it has to outlive the window. It shows the order
+  // of the saves as well as which files were saved.
   QStringList saved;
   {
     Form1 window;
-    // The names are appended as the signals arrive, so the list shows the order of the saves as
-    // well as which files were saved.
-    QObject::connect(&window, &Form1::settingsFileSaved,
-                     [&](const QString& file) { saved << QFileInfo(file).fileName(); });
+    recordSaves(window, saved);
     window.show();
     window.AdminPanelOpened = managerOpen;
     window.setup.ActiveLanguage = 4;
@@ -144,6 +170,30 @@
     EXPECT_EQ(saved, QStringList({"bin.dat"}));
     EXPECT_EQ(readFile(QStringLiteral("Resources/res.dat")), before);
   }
+}
+
+TEST_P(ClosingTest, TheNextStartShowsWhatClosingWrote) {
+  const int managerOpen = GetParam();
+  installGermanResDat();
+  writeFile(QStringLiteral("Resources/bin.dat"), "Display=advanced\r\n");
+  {
+    Form1 window;
+    window.show();
+    window.AdminPanelOpened = managerOpen;
+    window.setup.ActiveLanguage = 2;
+    window.movra.Dev[Mavrel] = false;
+    window.close();
+  }
+  EXPECT_TRUE(readFile(QStringLiteral("Resources/bin.dat"))
+                  .startsWith("Language=2\r\nDisplay=advanced\r\n"));
+  Form1 next;
+  next.show();
+  expectGermanAndAdvanced(next);
+  // The change to the models was written only with the manager open; otherwise Mavrel is on again.
+  EXPECT_EQ(static_cast<bool>(next.movra.Dev[Mavrel]), managerOpen == 0);
+  // With the manager open this start reads a res.dat written in full, and has to accept every
+  // line of it.
+  EXPECT_FALSE(readingWasLogged()) << errorLog().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ClosingTest, ::testing::Values(0, 1),
@@ -168,6 +218,24 @@
                 window.setup.UpdateCheckDate.toUtf8() + "\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(SettingsWindowTest, TheStartAfterClosingWithTheSaveBoxUncheckedShowsTheOldPreferences) {
+  installGermanResDat();
+  writeFile(QStringLiteral("Resources/bin.dat"), "Language=2\r\nSaving=off\r\nDisplay=advanced\r\n");
+  {
+    Form1 window;
+    window.show();
+    window.setup.ActiveLanguage = 1;
+    window.setup.DisplayMode = 0;
+    window.close();
+  }
+  Form1 next;
+  next.show();
+  expectGermanAndAdvanced(next);
+  // Were this lost, the next close would overwrite the preferences the user wants to keep.
+  EXPECT_FALSE(next.shell->saveSettingsCheckBox()->isChecked());
+  EXPECT_FALSE(readingWasLogged()) << errorLog().constData();
+}
+
 // A write that fails on the disk or is refused leaves the old file exactly as it was.
 // The process may not write files beyond 4 KiB there: the disk is "full" for a settings file but
 // an error log line still fits.
@@ -178,7 +246,9 @@
   // Listed before the save so that an extra file left in the folder shows up as a difference.
   const QStringList filesBefore = QDir(path(QStringLiteral("Resources"))).entryList(QDir::Files);
   RecordingPrompts shown;
-  Form1 window;
+  QStringList saved;
+  Form1 window;
+  recordSaves(window, saved);
   window.movra.Dev[Mavrel] = false;
   {
     // The limit object lives only in this block, around the save itself; the checks run after it
@@ -192,12 +262,20 @@
   EXPECT_TRUE(errorLog().contains("SavingMovraSettingsToFile"));
   // No temporary file is left behind.
   EXPECT_EQ(QDir(path(QStringLiteral("Resources"))).entryList(QDir::Files), filesBefore);
+  EXPECT_TRUE(saved.isEmpty());
+  // The change is still in the window, so the same save goes through once the disk has room.
+  window.SavingMovraSettingsToFile();
+  EXPECT_EQ(saved, QStringList({"res.dat"}));
+  EXPECT_TRUE(readFile(QStringLiteral("Resources/res.dat")).contains("\r\nDevMavrel=off\r\n"));
+  EXPECT_EQ(QDir(path(QStringLiteral("Resources"))).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(FailedWriteTest, AValueWithALineBreakRefusesTheWholeResDat) {
   const QByteArray before = readFile(QStringLiteral("Resources/res.dat"));
   RecordingPrompts shown;
-  Form1 window;
+  QStringList saved;
+  Form1 window;
+  recordSaves(window, saved);
   // Written as it stands, this value would become two lines, and the second would read back as a
   // setting that turns Mavrel off. The whole file is refused, not just this value.
   window.movra.RemoteServerIpAddress = QStringLiteral("relay.example\r\nDevMavrel=off");
@@ -205,11 +283,21 @@
   EXPECT_EQ(readFile(QStringLiteral("Resources/res.dat")), before);
   ASSERT_EQ(shown.texts.size(), 1);
   EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("remote server")));
+  EXPECT_TRUE(saved.isEmpty());
+  // With the value corrected the same window saves, and nothing of the refused text is written.
+  window.movra.RemoteServerIpAddress = QStringLiteral("relay.example");
+  window.SavingMovraSettingsToFile();
+  EXPECT_EQ(saved, QStringList({"res.dat"}));
+  const QByteArray res = readFile(QStringLiteral("Resources/res.dat"));
+  EXPECT_TRUE(res.contains("relay.example\r\n"));
+  EXPECT_FALSE(res.contains("\r\nDevMavrel=off\r\n"));
 }
 
 TEST_F(FailedWriteTest, BinDatOnAFullDiskReachesTheClosingHandlerAndTheOldFileStays) {
   const QByteArray before = readFile(QStringLiteral("Resources/bin.dat"));
-  Form1 window;
+  QStringList saved;
+  Form1 window;
+  recordSaves(window, saved);
   window.show();
   window.setup.ActiveLanguage = 3;
   // At 5000 characters the date alone exceeds the 4096-byte limit, so the write has to fail. It is
@@ -221,6 +309,25 @@
   }
   EXPECT_EQ(readFile(QStringLiteral("Resources/bin.dat")), before);
   EXPECT_TRUE(errorLog().contains("Form1_FormClosing"));
+  EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(FailedWriteTest, TheStartAfterAFailedCloseShowsTheOldPreferences) {
+  installGermanResDat();
+  writeFile(QStringLiteral("Resources/bin.dat"), "Language=2\r\nDisplay=advanced\r\n");
+  {
+    Form1 window;
+    window.show();
+    window.setup.ActiveLanguage = 3;
+    window.setup.UpdateCheckDate = QString(5000, u'9');  // alone beyond the limit below
+    FileSizeLimit full(4096);
+    window.close();
+  }
+  // Without this entry no write has failed, and the checks below would prove nothing.
+  ASSERT_TRUE(errorLog().contains("Form1_FormClosing"));
+  Form1 next;
+  next.show();
+  expectGermanAndAdvanced(next);
 }
 
 }  // namespace
